Formatting a log line does more work than its text needs. A quoted value or a coloured line is built up one character at a time. Each numeric escape, and the colour before each field, first creates a separate string. Keys and values of the coloured form are also measured for a padding that only the message has. Peer text of up to 4096 bytes goes through this code for a single line. Long, mostly ordinary text should be written without these costs. The lines must stay byte for byte what they are today, including escapes and padding.

This is a rewrite of the two escaping helpers, `AppendQuoted` and `AppendPlain`, and of the places in `FormatMainLine` that depend on them. The output is right today, so I am not after a different text. What bothers me is how the text is produced. Both helpers treat ordinary characters, which are most of any line, as individually as they treat the rare character that needs an escape.

`AppendPlain` loops over the bytes of its input. A byte below 0x20 other than tab becomes an escape, and any other byte is appended with `out += static_cast<char>(c)`. Every such append has to check the capacity and update the length of the string. For the message "ab\ncd", with a real line break in the middle, that makes five appends: two letters, the escape, and two more letters.

`AppendQuoted` has the same shape, one level up. It decodes a rune, runs it through a switch, and in the ordinary case appends `s.substr(i, n)`, which is a single character. A long value that needs quotes because of one blank is therefore copied character by character, although the whole text between the quotes equals the input. The numeric escapes go through `fmt::format`, which returns a `std::string` that is appended and then thrown away.

This matters because of what gets logged. `Excerpt` lets through up to `kExcerptBytes`, which is 4096, and the message bodies that clients and the message bus send are logged that way. One such line means thousands of tiny appends. A body with many characters that need a numeric escape also means a temporary string for each of them. Those strings are short, so they probably stay in the small-string buffer, but the format machinery still runs every time.

There is also plain waste in the count. `AppendPlain` ends by calling `CountCharacters` over everything it has just appended, because the message needs that number for its padding to 44. The field loop in `FormatMainLine` calls the same helper for each key and each value and ignores the result. I want the count to happen where it is used, so `AppendPlain` should return nothing and `FormatMainLine` should measure the message itself.

The natural shape for both helpers is to remember where the uncopied part of the input begins. The loop only advances while characters need no escape. At an escape it appends the pending stretch in one call, writes the escape, and moves `start` past the escaped character. After the loop the rest is appended. If nothing needs an escape, that last append is the only copy, and it covers the whole input.

I considered reserving room in `out` instead and leaving the loops alone. That would avoid reallocations but not the per-character bookkeeping, and the escaped length is not known in advance. It would also be a poor fit for a string that belongs to the caller and may already hold other lines, because repeated exact reservations can defeat its geometric growth. Writing through `fmt::format_to` with a back inserter would remove the temporaries, but it would leave the ordinary text as slow as it is.

For the numbers I add one small function, `AppendHexEscape`, which takes the kind letter, the number and the width. It writes the digits from the highest nibble down, so leading zeros come out by themselves. Both helpers can share it: the byte 0x01 gives \x01, and the rune 0xAD gives \u00ad, just as the present format strings `{:02x}` and `{:04x}` do. The width is safe at each call, since \x only receives a byte or an ASCII control character, and the runes accepted by `Invisible` go no higher than 0xFFFF.

`AppendQuoted` now needs to know whether a rune is escaped before it writes anything, because the pending stretch must go out first. I therefore split the present switch into a predicate, `Escaped`, and a writer, `AppendEscape`. The two have to agree. The seven control characters with letter escapes are all below 0x20, so the predicate covers them by range, and it names the quote and the backslash separately. 0x7F and the `Invisible` runes complete it.

The invalid byte needs the most care. `DecodeRune` returns 0 there, and only that one byte may be consumed. Take a value made of the byte FF followed by "a b". Today the helper writes the opening quote, \xff, then a, blank and b in three appends, then the closing quote. In the new loop the stretch before FF is empty, the escape is written, `start` becomes 1, and "a b" follows in one append. The result is "\xffa b" in quotes both ways.

In the `n == 0` case the decoded rune means nothing, so the new condition tests `n != 0` before it asks `Escaped`, and the escape is built from `s[i]`. I also initialise `r` to 0, so that no path reads an indeterminate value even if the order of these tests changes later. Multi-byte characters that need no escape stay inside the pending stretch, and since `i` advances by whole runes, a stretch never ends in the middle of a valid character.

For the coloured form, "ab\ncd" now takes three appends: "ab", the two characters \n, and "cd". `FormatMainLine` notes `out.size()` before the message and counts the characters from there afterwards. That gives 6, as today, and so 38 blanks of padding. The count has to be taken on the escaped output and not on `message`, because the input has only 5 characters and the padding would then be one blank too long.

The prefix of each field also builds a temporary, `fmt::format(" \x1b[{}m", colour)`. `AppendDigits` already writes fixed-width decimal digits straight into a string, and the colour codes have two digits, 36 for an info line for example. I use it here with width 2, so the prefix is still a blank, the escape character, [36m, and then the key. I see no need for a colour helper just to hold three statements.

Tests should compare exact bytes, because the whole point is that nothing changes. I would pin down escapes at the very start, at the very end and next to each other, since those make the pending stretch empty. Next come an invalid byte before ordinary text, a truncated multi-byte sequence at the end, an invisible rune between two non-ASCII characters, and a long value with a single blank. For the coloured line, a message with both a control character and a non-ASCII character shows that the padding still counts characters of the escaped text.

@@ -1,7 +1,7 @@
 /*
  * Turns one log entry into the bytes of its line, either coloured for the main log or as key=value
  * text. The coloured form sends message, keys and values through AppendPlain, which escapes line
- * breaks and counts what it wrote for the padding. The text form sends its pairs through
+ * breaks; the padding is counted from what it wrote. The text form sends its pairs through
  * AppendPair, which writes a value as it is or hands it to AppendQuoted, and that walks the value
  * with DecodeRune. Nothing is kept between calls; the helpers append to the caller's string, so
  * one buffer can gather several lines.
@@ -46,6 +46,14 @@
 bool Bare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// A backslash, the letter `kind` (x or u) and the number in exactly `width` lower-case hexadecimal
+// digits, zeros in front. Written straight into `out`, so an escape costs no string of its own.
+void AppendHexEscape(std::string& out, char kind, char32_t number, int width) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(number >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte starts no valid one.
@@ -78,55 +86,69 @@
          (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) || r == 0xFFFE || r == 0xFFFF;
 }
 
+// Runes that can't stand for themselves between the quotes.
+bool Escaped(char32_t r) {
+  return r < 0x20 || r == 0x7F || r == '"' || r == '\\' || Invisible(r);
+}
+
+// One Escaped rune: a letter escape where there is one, else its number. An Invisible rune is at
+// most FFFF, so four digits hold it.
+void AppendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (Invisible(r)) AppendHexEscape(out, 'u', r, 4);
+      else AppendHexEscape(out, 'x', r, 2);
+  }
+}
+
+// What needs no escape is copied in one piece, once the next escape or the end is reached.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t start = 0;  // the bytes from here up to i are still to be copied
   for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, r);
+    char32_t r = 0;
+    const size_t n = DecodeRune(s, i, r);
+    if (n != 0 && !Escaped(r)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // Only the one bad byte is escaped, so decoding resumes at the very next byte: FF followed by
     // "a" gives \xffa.
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    switch (r) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
+    if (n == 0) AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+    else AppendEscape(out, r);
+    i += n == 0 ? 1 : n;
+    start = i;
+  }
+  out.append(s.substr(start));
+  out += '"';
+}
+
+// Control characters but tab as escapes, so that what a peer sent can't start a line of its own
+// or drive the terminal. What lies between two escapes is copied in one piece.
+void AppendPlain(std::string& out, std::string_view s) {
+  size_t start = 0;  // the bytes from here up to i are still to be copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 || c == '\t') continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (r < 0x20 || r == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        else if (Invisible(r)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        else out.append(s.substr(i, n));
+      default: AppendHexEscape(out, 'x', c, 2);
     }
-    i += n;
-  }
-  out += '"';
-}
-
-// Control characters but tab as escapes, so that what a peer sent can't start a line of its own
-// or drive the terminal; returns the characters appended, for the padding.
-size_t AppendPlain(std::string& out, std::string_view s) {
-  const size_t before = out.size();
-  for (unsigned char c : s) {
-    if (c < 0x20 && c != '\t') {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += fmt::format("\\x{:02x}", c);  // an unsigned char formats as a number
-      }
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
-  // The width counts characters, not bytes; an escape is ASCII, a character a byte.
-  return CountCharacters(std::string_view(out).substr(before));
+  }
+  out.append(s.substr(start));
 }
 
 // An empty value counts as bare, so AppendPair writes it as key= with nothing after.
@@ -174,12 +196,18 @@
   out += "\x1b[0m[";
   AppendDateTime(out, tm, ' ');
   out += "] ";
-  size_t chars = AppendPlain(out, message);
+  const size_t before = out.size();
+  AppendPlain(out, message);
+  // The width counts characters, not bytes, of the escaped text; an escape is ASCII, a character a
+  // byte.
+  const size_t chars = CountCharacters(std::string_view(out).substr(before));
   // Ten characters get 34 blanks, 44 or more get none.
   if (chars < 44) out.append(44 - chars, ' ');
   out += ' ';
   for (const auto& [k, v] : fields) {
-    out += fmt::format(" \x1b[{}m", colour);
+    out += " \x1b[";
+    AppendDigits(out, colour, 2);
+    out += 'm';
     AppendPlain(out, k);
     out += "\x1b[0m=";
     AppendPlain(out, v);
